An emulator that never ends hangs the whole test program, because the call that runs it waits without any limit. The check that termination signals end a waiting command has a related fault. If the command never reports that it has started, the check gives up and leaves the emulator and anything it started running. Please bound both: an emulator that does not end in time should be reported as a failed check with the output so far, and a check that stops early should end the processes it started. Results for an emulator that ends normally must stay the same.

The general call runs the emulator with `std::system`, which returns when the shell line has ended and not before. For a healthy emulator that is convenient, since the output files are complete when they are read. For an emulator that blocks, it means the test never reaches an expectation, so the very regression a test is written for shows up as a silent hang and not as a failure.

The FIFO test makes this concrete. Its comment says that a plain open for writing would hang before the command starts. If the emulator ever went back to such an open, `std::system` would wait on it for good, and neither the check for status 2 nor the check of the message would run.

The signal test already avoids `std::system`, because it needs the emulator's pid, and it does its own `fork`, `execl` and polling. Its waits are bounded, but its cleanup is not complete. When the pid file does not appear within 2000 steps of 10 ms, `ASSERT_TRUE(fs::exists(pidFile))` returns from the test body. The emulator forked a few lines earlier is then neither signalled nor reaped, and a command under it could go on sleeping for up to 100 s.

There is a second weak spot in the same test. When the signal does not end the emulator within about 10 s, the test kills the command and then calls `waitpid` with no flags. That works only if the emulator ends once its command is gone. If the emulator itself is what is stuck, this cleanup hangs in the same way as `std::system`.

Both places need the same thing: start a process, wait for it with a limit, and make sure it is gone afterwards. I put that into one small class, `BackgroundLine`, whose destructor does the cleanup. A destructor fits here because a failed ASSERT leaves the function by a plain return, and local objects are still destroyed on that path. A cleanup call at the end of the test would be skipped in exactly the case that matters.

Prefixing the line with the `timeout` utility would be shorter. It would help the general call but not the signal test, which has to know the emulator's pid to signal it. It would also report an expired limit as an ordinary exit code, which a test would then have to tell apart from a status of the emulator. I prefer to keep the limit in the test program, where it can produce its own failure message.

Killing only the emulator is not enough, because the command it started would survive. The child therefore becomes the leader of a new process group with `setpgid(0, 0)`, and the destructor sends SIGKILL to the negative pid, which reaches the whole group. The parent makes the same `setpgid` call, so the group exists whichever side runs first. This relies on the emulator leaving its command in the group it inherits, which is probably so but should be checked.

The class still goes through `/bin/sh -c`, because the general call needs the shell for its redirections and quoting. The line is prefixed with `exec`, so the shell is replaced by the program and `Pid()` is the emulator's own pid. The signal test depends on that: a signal sent to a shell in between would test the shell and not the emulator.

The decoding of the status stays as it was. For a command that exits with 42, the raw wait status is 42 shifted left by eight bits, which is 10752, and `WEXITSTATUS` gives 42 under the present code and under the new code. A process that was killed by a signal or that has not ended gives -1 from `ExitStatus()`, and this agrees with the initial value of `Outcome::status`. The comment on that member needs to mention the missed time limit as well.

For an emulator that never ends, the present call never returns. The new one polls in steps of 10 ms up to 120000 ms, which is 12000 steps, then records a failure with the shell line, leaves the status at -1 and still reads both files. The partial output is often the best hint about where the emulator stopped. The group is killed when the helper returns, which is before `TearDown` can remove the folder. I choose two minutes because a normal run probably takes a few seconds, and a slow machine should not trip the limit.

A failed `fork` needs care, since `waitpid` with -1 means any child, and comparing its error result of -1 with a pid of -1 would look like success. `Wait` therefore does nothing unless the pid is above 0, and it returns false. The destructor has the same guard, because `kill` with a wrong negative number could reach processes that have nothing to do with the test. It also does nothing once the leader has been reaped, since its number may by then belong to another process. A command that outlives an emulator which has already ended is therefore not covered by this cleanup.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the emulator directly, and an interrupted test program can leave the current emulator running until it ends. SIGKILL also gives a stuck emulator no chance to tidy up its own temporary files. I accept both: the first happens only when somebody interrupts the run, the second only after a failure that has already been reported or when an assertion leaves the test early.

The signal test keeps its four cases and its limit of about 10 s, well below the 100 s of the sleep. The separate `WIFEXITED` check is absorbed by `ExitStatus()`, because an abnormal end gives -1 and never equals 143 for SIGTERM or 130 for SIGINT. I also add the receiver to the failure message, since the signal number alone does not distinguish a signal sent to the command from one sent to the emulator.

The helper itself deserves a test, because its cleanup matters mostly when something else is broken. One process exits with 7 and must give 7, and one kills itself with SIGKILL and must give -1. A `sleep 100` must still be running after a wait of 50 ms, and its pid must be unknown to the system once the object is gone. I check only the leader in this way, since the destructor reaps it itself, while a killed grandchild may remain as a zombie for a moment until another process collects it.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the shell did not exit normally; a real exit status is between 0 and 255, so
-    // the two cannot be confused.
+    // Stays -1 when the emulator did not exit normally or not in time; a real exit status is
+    // between 0 and 255, so the two cannot be confused.
     int status = -1;
     std::string out;
     std::string err;
@@ -43,6 +43,57 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A shell command running in the background, as the leader of a process group of its own. What it
+// starts joins the group, so the destructor ends all of it when the leader still runs, also after
+// a failed ASSERT that leaves the test early.
+class BackgroundLine {
+  public:
+    explicit BackgroundLine(const std::string& line) {
+        // exec puts the program in the place of the shell, so the pid is the program's own.
+        const std::string script = "exec " + line;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+            ::_exit(127);
+        }
+        // Done on both sides, so the group exists whichever of the two runs first.
+        if (pid_ > 0) {
+            ::setpgid(pid_, pid_);
+        }
+    }
+    ~BackgroundLine() {
+        if (pid_ > 0 && !ended_) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundLine(const BackgroundLine&) = delete;
+    BackgroundLine& operator=(const BackgroundLine&) = delete;
+
+    // -1 when the fork failed.
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the end in steps of 10 ms, for about `limitMs` at most, and tells whether it came.
+    bool Wait(int limitMs) {
+        for (int waited = 0; pid_ > 0 && !ended_ && waited < limitMs; waited += 10) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!ended_) {
+                ::usleep(10000);
+            }
+        }
+        return ended_;
+    }
+
+    // -1 before the end was seen by Wait, and after an end by a signal.
+    int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Runs the real executable through the shell and keeps its output, exit status and files in a
 // folder of the test's own. Emulate is the general call; Probe puts the test program in front of
@@ -77,11 +128,14 @@
         // either of the two wrote. The paths are left unquoted only in their operators, which the
         // shell must see.
         line += " >" + Quote((dir_ / "out").string()) + " 2>" + Quote((dir_ / "err").string());
-        // The result is a wait status, not an exit code, and has to be decoded. The call returns
-        // when the emulator has ended, so the files are complete when they are read.
-        const int raw = std::system(line.c_str());
+        // Far more than any call here needs. When the emulator ends in time, the files are
+        // complete when they are read; otherwise they show how far it came.
+        const int limitMs = 120000;
+        BackgroundLine emulator(line);
+        EXPECT_TRUE(emulator.Wait(limitMs))
+            << "not started, or not ended within " << limitMs << " ms: " << line;
         Outcome outcome;
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        outcome.status = emulator.ExitStatus();
         outcome.out = ReadFile(dir_ / "out");
         outcome.err = ReadFile(dir_ / "err");
         return outcome;
@@ -94,6 +148,26 @@
 
     fs::path dir_;
 };
+
+// The tests below rely on this helper most when something else is broken, so it has its own.
+TEST(BackgroundLine, TellsTheExitStatusAndEndsWhatStillRuns) {
+    BackgroundLine exits("sh -c 'exit 7'");
+    EXPECT_TRUE(exits.Wait(10000));
+    EXPECT_EQ(exits.ExitStatus(), 7);
+    BackgroundLine killed("sh -c 'kill -KILL $$'");
+    EXPECT_TRUE(killed.Wait(10000));
+    EXPECT_EQ(killed.ExitStatus(), -1);
+    pid_t pid = -1;
+    {
+        BackgroundLine sleeping("sleep 100");
+        pid = sleeping.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(sleeping.Wait(50));
+        EXPECT_EQ(sleeping.ExitStatus(), -1);
+    }
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
 
 TEST_F(EmulateCommand, ProgramFindsTheAdapterWritesAndReadsBack) {
     const Outcome outcome = Probe({}, {"write-read", "1F", "5A"});
@@ -287,41 +361,24 @@
         const std::string script = "echo $$ >" + Quote((dir_ / "pid.tmp").string()) + " && mv " +
                                    Quote((dir_ / "pid.tmp").string()) + " " +
                                    Quote(pidFile.string()) + " && exec sleep 100";
-        // Started by hand instead of with Emulate, which would block until the end and would not
-        // tell the emulator's pid.
-        const pid_t emulator = ::fork();
-        ASSERT_GE(emulator, 0);
-        if (emulator == 0) {
-            ::execl(T9L53_EMULATE, T9L53_EMULATE, "--", "sh", "-c", script.c_str(), nullptr);
-            ::_exit(127);
-        }
+        // Not started with Emulate, which would block until the end and would not tell the
+        // emulator's pid.
+        BackgroundLine emulator(Quote(T9L53_EMULATE) + " -- sh -c " + Quote(script));
+        ASSERT_GT(emulator.Pid(), 0);
         // The command has started when its pid is in the file (bounded: 20 s in 10 ms steps).
         for (int step = 0; step < 2000 && !fs::exists(pidFile); ++step) {
             ::usleep(10000);
         }
         ASSERT_TRUE(fs::exists(pidFile));
         const pid_t command = std::stoi(ReadFile(pidFile));
-        ::kill(each.toCommand ? command : emulator, each.signal);
-        int status = 0;
-        pid_t ended = 0;
-        // At most 1000 steps of 10 ms, about 10 s. That is far below the 100 s of the sleep, so a
-        // command that merely ran to its end cannot pass for one ended by the signal.
-        for (int step = 0; step < 1000 && ended == 0; ++step) {
-            ended = ::waitpid(emulator, &status, WNOHANG);
-            if (ended == 0) {
-                ::usleep(10000);
-            }
-        }
-        // Ends the command by force and reaps the emulator, so a failing case leaves no process
-        // behind and status is filled in for the checks below.
-        if (ended == 0) {
-            ::kill(command, SIGKILL);
-            ::waitpid(emulator, &status, 0);
-        }
-        EXPECT_NE(ended, 0) << "signal " << each.signal << " did not end the command";
-        EXPECT_TRUE(WIFEXITED(status));
+        ::kill(each.toCommand ? command : emulator.Pid(), each.signal);
+        // About 10 s at most. That is far below the 100 s of the sleep, so a command that merely
+        // ran to its end cannot pass for one ended by the signal.
+        EXPECT_TRUE(emulator.Wait(10000))
+            << "signal " << each.signal << " to the " << (each.toCommand ? "command" : "emulator")
+            << " did not end the command";
         // The same result for either receiver: 143 for SIGTERM and 130 for SIGINT.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + each.signal);
+        EXPECT_EQ(emulator.ExitStatus(), 128 + each.signal);
     }
 }
 
@@ -329,7 +386,7 @@
 TEST_F(EmulateCommand, ATraceFifoWithoutReaderIsRefused) {
     const fs::path fifo = dir_ / "trace.fifo";
     // Opening a FIFO for writing normally blocks until somebody opens it for reading, so a plain
-    // open would hang here before the command starts.
+    // open would hang before the command starts, until the time limit of Emulate ends it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Outcome outcome = Emulate({"--trace", fifo.string()}, {"true"});
     EXPECT_EQ(outcome.status, 2);
